The promotion strip's tile list does not keep to its resting range in two situations. When the screen changes after the tiles have arrived, the range still fits the old window. The last tiles may then be out of reach or leave a gap, and tiles that a taller screen reveals stay blank until someone scrolls. Also, a tap made while the list is past one of its ends leaves it hanging there. The range should follow the screen, revealed tiles should load at once, and a released list should always return to its range, tap or not.

The scrolling in CPView depends on two numbers, maxY_ and minY_, the furthest down and the furthest up the list may settle. Both are assigned in setTiles, when the feed's answer arrives. The second is calculated from the height of the mask at that moment, the column of tiles and a margin of 100.

The height of the mask is not fixed, though. CPView::layout scales the window to the screen, and CrossPromo::layout runs it again with every placement of the strip. At its end, layout gives the window a new scroll rectangle and stops there. The visible window therefore follows the screen while minY_ keeps the value it got from the old one. That is the first cause.

Take eight tiles and maxY_ at 0. The column is 145 + 8 * 165 = 1465, so a window 600 high gives a minY_ of 600 - 1465 + 100 = -765. If the window shrinks to 400, the right value is -965, but the present code keeps -765. The eighth tile has its centre at 1300 in the list, so at the lower rest it sits at 535 in the strip. If the window starts at the top of the strip, that is below its end, and the tile can be pulled into sight only for as long as the finger holds it.

Growth fails the other way. With a window of 800 the lower rest should be -565. A list that already rests at -765 stays there and leaves 200 more empty space than intended. The tiles that the taller window reveals also stay blank. The fifth tile lies at 805 and its top at 715, so a visible area that ends at 700 does not load it, while one that ends at 800 should. Nothing at the end of layout calls updateView, so the request waits for a scroll.

The second cause is in onRelease. The tap test comes first and returns after handleClick, before the code that chooses a spring direction. Suppose the list rests at 0, a tile is pressed, the finger moves down 60 in one step and lets go after 120 ms. The list is at 60, the distance is below 100 and the time is below 500, so the link opens and the function returns. springSpeed_ is still 0 and the list stays at 60 until the next touch.

The same thing happens without any drag. A press on a list that is springing back sets springSpeed_ to 0 to catch it. If that press turns out to be a tap, nothing starts the spring again.

Both faults come from the movement rules being spread over setTiles, onMove, onRelease and onFrame, each with its own comparison against the two bounds. I want to state the rules once and have every caller use them. The class's declaration cannot gain members here, so I put a small file-local value type, ScrollRange, ahead of the CPView functions and build it from minY_ and maxY_ where it is needed. The two members remain the stored state, so maxY() and minY() keep their meaning.

ScrollRange answers four questions: what the range is for a given window height and tile count, where a drag step puts the list, which way a position has to spring, and where a spring step ends. The arithmetic is what stands there now, including the order of the subtraction and the minimum that makes both bounds meet for a short list. A drag still runs at half pace only when the list is already past the bound and moves further out.

The range is then worked out in layout, after the window has its new rectangle, and setTiles calls layout instead of measuring for itself. Repeating the formula in both functions would be a smaller change, but it would leave two copies that have to agree. Before that call, setTiles sets both bounds to the list's present position, so an answer with no tiles leaves a range with no travel. With no tiles, layout returns before it works out the range, which also covers its first run in onCreated.

For a list that a screen change leaves outside its range, I considered moving it directly onto the bound. I prefer the existing spring, because then there is one way back for a release, a tap and a new screen. In the growth example the list covers the 200 units from -765 to -565 in 200 ms at a speed of 1. If a spring is already running, its time stamp stays, so the next step still covers exactly the time since its last frame. Otherwise the stamp is set to the present time.

A list under a finger is a separate case. If layout runs during a touch, it renews minY_ but starts no spring, since the list would otherwise slide away from the finger. The following release compares the position with the new bounds and sends the list back if necessary. How a drag step is measured across a change of scale stays as it is; the settling at release covers whatever position results.

In onRelease the spring is decided before the tap test, and the tap test only decides whether the tile is opened. In the example above, the list at 60 gets a speed of -1 and the link opens as before. With frames of 16 ms it passes 44, 28 and 12 and then stops on 0, because the next step would give -4. For a list within its range springFrom gives 0, so an ordinary tap moves nothing.

onFrame becomes shorter, but one detail needs care. A frame can come with no time elapsed, and then the step is 0. The bound must therefore be chosen by the sign of the speed and not by the sign of the step, or a list above the range could jump to the wrong end. sprung takes the speed and the time separately for this reason. Once the list is on its bound, springFrom returns 0 and the spring ends by itself.

The order in CrossPromo::layout now matters. layout asks which tiles the stage shows, and that answer goes through the strip's own scale and position, so both must be set before view->layout() runs. They already are, and I record the reason in the comment there. The extra updateView call does not request a picture twice, because a tile asks only while its status is STATUS_DEFAULT.

Tests should fill the strip, change the screen height both ways and compare minY() with the new window. They should also check that a list at the lower end springs to the new bound after growth, and that a revealed tile leaves STATUS_DEFAULT without a scroll. A quick tap past the upper end should open its link once, report springing() and finish on maxY(). A tap within the range should leave springing() false. A screen change during a held drag should start no spring until the release.

@@ -2,9 +2,11 @@
  * Runs the button bar over the title and the halls, and the scrolling strip of promoted apps
  * within it. CrossPromo anchors the buttons, turns taps into events or calls, and switches between
  * title and game layout. CPView asks CPManager for the tiles, builds an IconItem for each and
- * moves their list by press, move, release and frame events; every change of the list's position
- * runs updateView, which lets tiles coming into sight request their pictures. The MoreIcon badges
- * share one picture, and those made before it arrives wait in a common list.
+ * moves their list by press, move, release and frame events. ScrollRange holds the rules of that
+ * movement: where the list may rest, how it follows a finger past its ends and how it springs back.
+ * Every change of the list's position and every new layout of the strip runs updateView, which lets
+ * tiles coming into sight request their pictures. The MoreIcon badges share one picture, and those
+ * made before it arrives wait in a common list.
  */
 #include "game/ui/CrossPromo.h"
 
@@ -231,6 +233,53 @@
 }
 
 // --- CPView ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the tile list may rest, and how it moves about those rests. Every position is the list's y
+// in the strip. CPView keeps the two bounds; this value is built from them wherever the list is
+// moved, so that a drag, a release, a spring and a new screen all follow the same rules.
+struct ScrollRange {
+  // Added to the lower rest, so that the list stops 100 short of showing the whole column's end.
+  static constexpr double TAIL = 100;
+
+  double minY;  // the furthest up the list may settle
+  double maxY;  // the furthest down
+
+  // The range of a column of tiles behind a window. With a window 600 high, eight tiles (a column of
+  // 145 + 8 * 165 = 1465) and maxY at 0, minY is 600 - 1465 + 100 = -765.
+  static ScrollRange measure(double windowHeight, std::size_t tileCount, double maxY) {
+    const double column = CPView::FIRST_TILE_Y + CPView::TILE_STEP * double(tileCount);
+    // A list shorter than its window rests at the top: both bounds meet there, so a release brings
+    // it back to that one place.
+    return {std::min(windowHeight - column + TAIL - maxY, maxY), maxY};
+  }
+
+  // Where a finger's step of dy takes the list. Past a bound the list follows at half the pace: with
+  // maxY at 0 and the list at 10, a step of 20 down puts it at 20. The way back runs at full pace.
+  double dragged(double y, double dy) const {
+    const bool outward = (dy > 0 && y > maxY) || (dy < 0 && y < minY);
+    return y + (outward ? dy / 2 : dy);
+  }
+
+  // The speed that leads back into the range: negative moves the list up to maxY, positive moves it
+  // down to minY, and 0 leaves a list within its bounds where it is.
+  double springFrom(double y) const {
+    if (y > maxY) return -CPView::SPRING_SPEED;
+    if (y < minY) return CPView::SPRING_SPEED;
+    return 0;
+  }
+
+  // Where a spring of that speed has brought the list after ms. A step that would pass the bound ends
+  // on it: from 12 at a speed of -1, 20 ms lead to 0 and not to -8. The bound is chosen by the speed
+  // and not by the step, which is 0 when no time has gone by.
+  double sprung(double y, double speed, double ms) const {
+    const double next = y + speed * ms;
+    return speed < 0 ? std::max(next, maxY) : std::min(next, minY);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<rt::DisplayObject> CPView::part(const char* name) const {
   // Null before onCreated has built the body, and also when the editor's art lacks the part, so
@@ -268,8 +317,8 @@
   }
   window_->addChild(list_);
   body_->addChild(window_);
-  // Runs before the tiles are requested, since setTiles measures the mask and needs the list and
-  // the body in place whenever the answer comes.
+  // Runs once before the tiles are requested, so that the window has its place whenever the answer
+  // comes. setTiles runs it again, and only with tiles there does it work out the list's range.
   layout();
   auto self = std::static_pointer_cast<CPView>(shared());
   std::weak_ptr<CPView> weak = self;
@@ -303,6 +352,22 @@
     window_->setX(r.x);
     window_->setY(r.y);
   }
+  // Without tiles there is nothing to scroll or to load; setTiles comes back here with them.
+  if (tiles_.empty()) return;
+  // The lower rest depends on the window's height, which has just followed the screen: with eight
+  // tiles, a window growing from 600 to 800 moves it from -765 to -565.
+  const double windowHeight = window_->scrollRect() ? window_->scrollRect()->height : 0;
+  const auto range = ScrollRange::measure(windowHeight, tiles_.size(), maxY_);
+  minY_ = range.minY;
+  // A list that the new range leaves outside springs back as after a release. One under a finger
+  // stays with the finger, and its release does the same.
+  if (!touch_) {
+    // A spring already running keeps its stamp, so its next step covers the time since its last one.
+    if (springSpeed_ == 0) lastFrameMs_ = nowMs();
+    springSpeed_ = range.springFrom(list_->y());
+  }
+  // Loads the tiles now in sight, without waiting for a scroll.
+  updateView();
 }
 
 void CPView::setTiles(const std::vector<controller::CpTile>& tiles) {
@@ -322,22 +387,18 @@
   body_->setVisible(!tiles_.empty());
   // The list's present place becomes its upper resting position, the furthest down it may settle.
   maxY_ = list_->y();
-  double windowHeight = 0;
-  if (auto mask = part("maskView")) windowHeight = mask->getBounds(this).height;
-  // The furthest up the list may settle. With a window 600 high, a column of 1580 and maxY_ at 0,
-  // this gives 600 - 1580 + 100 = -880.
-  minY_ = windowHeight - (FIRST_TILE_Y + TILE_STEP * double(tiles_.size())) + 100 - maxY_;
-  // A list shorter than its window rests at the top: both bounds meet there, so a release never moves it.
-  minY_ = std::min(minY_, maxY_);
-  // Loads the tiles already in sight, without waiting for a first scroll.
-  updateView();
+  // Without tiles the list has no travel, and layout leaves both bounds at this one place.
+  minY_ = maxY_;
+  // Works out the lower bound from the window and the new tiles, and loads those already in sight.
+  layout();
 }
 
 void CPView::updateView() {
   auto stage = core::env().stage;
   if (!stage || !list_) return;
   // The stage's two corners are taken into the list's space, where the tiles' y values can be
-  // compared with them directly. Scrolling changes the result, so it is worked out on every call.
+  // compared with them directly. Scrolling changes the result, and so does a new scale or place of
+  // the strip, so it is worked out on every call.
   auto a = list_->globalToLocal({0, 0});
   auto b = list_->globalToLocal({double(stage->stageWidth()), double(stage->stageHeight())});
   rt::Rectangle visible{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -370,7 +431,8 @@
       break;
     }
   touch_ = t;
-  // A press catches a list that is springing back and holds it where it is.
+  // A press catches a list that is springing back and holds it where it is; the release sends it on
+  // its way again, whether the touch was a tap or a drag.
   springSpeed_ = 0;
   // Drops listeners left by an earlier press whose release never arrived; otherwise a single move
   // would shift the list twice.
@@ -386,15 +448,11 @@
 void CPView::onMove(rt::Event& e) {
   if (!touch_) return;
   auto pt = stripPoint(e);
-  double dy = pt.y - touch_->last.y;
-  // Stores the finger's real position before any halving, so the next step is measured from the
-  // finger and not from the slowed list.
+  const double dy = pt.y - touch_->last.y;
+  // Stores the finger's real position, so the next step is measured from the finger and not from a
+  // list that is slowed past its bound.
   touch_->last = pt;
-  // Past a bound the list follows the finger at half its pace.
-  if ((dy > 0 && list_->y() > maxY_) || (dy < 0 && list_->y() < minY_)) dy /= 2;
-  // With maxY_ at 0 and the list at 10, a drag of 20 down is halved and puts it at 20; dragging
-  // back up runs at full pace.
-  list_->setY(list_->y() + dy);
+  list_->setY(ScrollRange{minY_, maxY_}.dragged(list_->y(), dy));
   updateView();
 }
 
@@ -411,22 +469,15 @@
   // The clock's frames are no whole milliseconds: the held time is taken to the microsecond, so that 500 ms held
   // never reads as 499.99999.
   const double heldMs = std::round((nowMs() - touch.timeMs) * 1000) / 1000;
+  // The list is let go whatever the touch was. This comes before the tap test, because a tap may end
+  // with the list past a bound too: pulled there by a short move, or caught there while springing.
+  springSpeed_ = ScrollRange{minY_, maxY_}.springFrom(list_->y());
+  // Without this stamp the first spring step would cover all the time since an earlier spring.
+  lastFrameMs_ = nowMs();
   // A tap needs a tile under the press, a short hold and little distance between press and
   // release. The distance is the straight line between the two points, not the path travelled.
-  if (touch.tile && heldMs < TAP_MS && std::sqrt(dx * dx + dy * dy) < TAP_DISTANCE) {
+  if (touch.tile && heldMs < TAP_MS && std::sqrt(dx * dx + dy * dy) < TAP_DISTANCE)
     touch.tile->handleClick();
-    return;
-  }
-  // The sign gives the way back: negative moves the list up to maxY_, positive moves it down to
-  // minY_, and 0 leaves it where it was let go.
-  if (list_->y() > maxY_)
-    springSpeed_ = -SPRING_SPEED;
-  else if (list_->y() < minY_)
-    springSpeed_ = SPRING_SPEED;
-  else
-    springSpeed_ = 0;
-  // Without this stamp the first spring step would cover all the time since an earlier spring.
-  lastFrameMs_ = nowMs();
 }
 
 void CPView::stopFollowing() {
@@ -443,20 +494,13 @@
 void CPView::onFrame() {
   if (springSpeed_ == 0) return;
   const double now = nowMs();
-  // The step follows elapsed time and not the frame count: a speed of -0.5 per ms over a 40 ms
-  // frame moves the list by -20.
-  const double step = springSpeed_ * (now - lastFrameMs_);
+  const ScrollRange range{minY_, maxY_};
+  // The step follows elapsed time and not the frame count: a speed of -1 per ms over a 40 ms frame
+  // moves the list by -40, or as far as the bound.
+  list_->setY(range.sprung(list_->y(), springSpeed_, now - lastFrameMs_));
   lastFrameMs_ = now;
-  const double bound = springSpeed_ < 0 ? maxY_ : minY_;
-  const double next = list_->y() + step;
-  // A step that would pass the bound ends on it: from 12 with a step of -20 and a bound of 0, the
-  // list stops at 0 and not at -8.
-  if ((springSpeed_ < 0 && next <= bound) || (springSpeed_ > 0 && next >= bound)) {
-    list_->setY(bound);
-    springSpeed_ = 0;
-  } else {
-    list_->setY(next);
-  }
+  // Short of the bound this gives the same speed again; on the bound it gives 0 and ends the spring.
+  springSpeed_ = range.springFrom(list_->y());
   updateView();
 }
 
@@ -529,8 +573,9 @@
     // proportion at any screen width.
     strip->setX(screen.curW - STRIP_RIGHT * screen.scale);
     strip->setY(STRIP_TOP * screen.scaleY);
-    // The strip's inner stretch depends on the same screen scales, so it is worked out again with
-    // every placement.
+    // The strip's inner stretch and its list's range depend on the same screen scales, so they are
+    // worked out again with every placement. This comes after the strip's own scale and place are
+    // set, because the view also looks up which tiles the stage now shows.
     if (auto view = std::dynamic_pointer_cast<CPView>(strip)) view->layout();
   }
 }
